Each input of the building-blocks fuzz target picks its family by its first byte, so a run always spreads over all twelve. Someone who has just changed one part of the library cannot spend a run on the families that exercise it. Please let the environment variable COPYHMM_FUZZ_FAMILY name one family, or several separated by commas, and run only those. Stored inputs must keep decoding as they do today, and a run without the variable, or with it empty, must behave as now. A misspelt name should stop the run with a message listing the valid names.

The entry point builds a FuzzInput, takes one byte, reduces it modulo the number of entries in kFamilies and calls that entry. Nothing outside the input has a say in the choice. The table holds bare function pointers, so the program has no names by which a user could refer to a family. The comment above the table even has to explain by arithmetic that a first byte of 19 gives inference.

This is a good default for a long general run, but a poor fit for work on one part of the library. A first byte has 256 values and there are twelve families. The values 0 to 251 divide evenly at 21 each, and the last four go to the first four entries. A family such as inference is therefore picked by 21 of the 256 values. A fuzzer that mutates freely spends much of its time elsewhere, and the searches in the table are probably far more expensive than the arithmetic families.

The need is a way to narrow a run from outside, without rebuilding and without touching the inputs. I use an environment variable, COPYHMM_FUZZ_FAMILY, because the file defines only the per-input entry point and the driver owns the command line. A command-line flag would need an initialisation hook, and a simple replay driver may not call one. An environment variable read on the first input works with any driver that calls the entry point.

The important choice is what to do with an input whose first byte points at a family that is not selected. One option is to ignore the byte and run the selected family anyway, which would waste no input. However, a crash found that way would only reproduce with the variable set to the same value, and without it the same bytes would run some other family. That breaks the rule that the first byte is part of the input format. I therefore keep the byte's meaning and return without running anything when its family is not selected. Any input that fails in a narrowed run then picks the same family, with the same arguments, in an ordinary run.

The price is that some executions do nothing, but these are cheap: one byte is read and one flag is looked up. A corpus that already holds inputs of the wanted family also helps, because a mutation that leaves the first byte alone stays in that family. The entry point still returns 0 for a skipped input. Newer versions of libFuzzer accept -1 as a request to keep an input out of the corpus, but I do not know which drivers and versions have to work here, and 0 is safe for all of them.

For the user-facing spelling I prefer names to positions. Positions are fixed by the input format, but they are awkward to count in a table, and a wrong number would silently select the wrong family. Each table entry therefore becomes a small struct of a name and a function pointer, and the name is the function's own. The order of the twelve entries has to stay exactly as it is, because the comment above the table says that reordering makes stored inputs run a different family. Keeping the name next to the function also means that no second list can drift out of step.

The variable holds one name or a comma-separated list, since related families such as transitions and transition_searches are natural to run together. Parsing needs only strcspn to find the end of each name, then a comparison of length and bytes. The length comparison matters: transitions and transition_objectives share a long prefix, so a prefix match could accept a truncated name. I do not strip spaces, so a list written with a space after the comma is rejected instead of being guessed at.

An unset variable and an empty one both mean that every family is enabled, so existing scripts see no difference. An unknown name must not be ignored. If it were, a typing mistake in a single name would select nothing, and the fuzzer would run for hours and report success without testing anything. An empty name, as a trailing comma produces, is treated as unknown for the same reason. The program then prints the offending name and the valid ones to stderr and stops.

How it stops deserves some care. FUZZ_CHECK aborts, and the fuzzer reports an abort as a crash with the input that caused it, which would be misleading for a configuration mistake. Plain exit has a similar problem, because libFuzzer treats an exit from inside the target as a failure. I use std::_Exit with status 1, which skips the exit handlers. The message is not lost, since stderr is unbuffered.

Two inputs show the effect. Take an input whose first byte is 19 and one whose first byte is 6. Today 19 % 12 is 7 and runs inference, while 6 % 12 is 6 and runs emissions, whatever the environment holds. With COPYHMM_FUZZ_FAMILY set to inference, the first still runs inference on the same remaining bytes, and the second returns 0 without calling a family. With inference,emissions both run, and with inferance the program stops at the first input and lists the twelve names.

The selection is worked out once and kept in a function-local static, so getenv and the parsing are not repeated for each input. The comments need attention too. The remark that an empty input runs eln_ops on zeros now holds only if eln_ops is enabled, so it has to say so. The description at the top of the file should explain the variable, as that is where a user looks first. The file should also include cstdio and cstring itself, since it now uses them directly.

No check inside a family changes, so this cannot turn a passing input into a failing one. A test of the option would replay those two inputs with the variable unset, empty, set to one name and set to both, and confirm which family runs. It should also confirm that a misspelt name, a truncated name and a trailing comma each end with status 1, and that the message names the variable.

@@ -4,8 +4,14 @@
 // allocators at the sizes passed, except that a size may also be passed as a count of 0 or
 // below (down to INT32_MIN), which every function serves as an empty series. Beyond the
 // sanitizers' own checks, each family checks the properties its header states.
+//
+// The environment variable COPYHMM_FUZZ_FAMILY narrows a run to the families it names, separated
+// by commas without spaces, e.g. COPYHMM_FUZZ_FAMILY=transitions,inference. Inputs of the other
+// families are skipped, never redirected, so an input decodes the same with and without it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -25,6 +31,8 @@
 // ln n! and n! cost n steps; counts that feed an objective evaluated many times stay smaller.
 constexpr int32_t kMaxFactorialArg = 1 << 20;
 constexpr int32_t kMaxEmissionCount = 1 << 16;
+// Names the families to run; unset or empty runs them all.
+constexpr char kFamilyVariable[] = "COPYHMM_FUZZ_FAMILY";
 
 // A size as passed: n most of the time, else a count of 0 or below.
 int size_arg(FuzzInput &in, int n) {
@@ -358,22 +366,73 @@
 }
 
 using family_fn = void (*)(FuzzInput &);
+struct Family {
+    const char *name;  // as COPYHMM_FUZZ_FAMILY spells it
+    family_fn run;
+};
 // The position in this table is part of the input format: a first byte of 19 gives 19 % 12 = 7,
 // which is inference. Adding, removing or reordering entries makes stored inputs run a different
 // family.
-constexpr family_fn kFamilies[] = {
-    eln_ops,     counting_functions,    vector_helpers,      matrix_helpers,
-    allocators,  transitions,           emissions,           inference,
-    transition_objectives, emission_objectives, transition_searches, emission_searches,
+constexpr Family kFamilies[] = {
+    {"eln_ops", eln_ops},
+    {"counting_functions", counting_functions},
+    {"vector_helpers", vector_helpers},
+    {"matrix_helpers", matrix_helpers},
+    {"allocators", allocators},
+    {"transitions", transitions},
+    {"emissions", emissions},
+    {"inference", inference},
+    {"transition_objectives", transition_objectives},
+    {"emission_objectives", emission_objectives},
+    {"transition_searches", transition_searches},
+    {"emission_searches", emission_searches},
 };
 
+constexpr std::size_t kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
+
+// The position of the family whose whole name is the given characters, or kFamilyCount.
+std::size_t find_family(const char *name, std::size_t length) {
+    for (std::size_t i = 0; i < kFamilyCount; ++i) {
+        const char *known = kFamilies[i].name;
+        if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) return i;
+    }
+    return kFamilyCount;
+}
+
+// A misspelt name ends the run, as skipping every input would look like success. _Exit passes by
+// the fuzzer's exit handler, which would report the current input as a failure.
+[[noreturn]] void reject_family(const char *name, std::size_t length) {
+    std::fprintf(stderr, "%s: unknown family \"%.*s\"; known families:", kFamilyVariable,
+                 static_cast<int>(length), name);
+    for (const Family &family : kFamilies) std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
+    std::_Exit(1);
+}
+
+// One flag per entry of kFamilies, read from the environment.
+std::vector<bool> enabled_families() {
+    const char *list = std::getenv(kFamilyVariable);
+    if (list == nullptr || *list == '\0') return std::vector<bool>(kFamilyCount, true);
+    std::vector<bool> enabled(kFamilyCount, false);
+    while (true) {
+        const std::size_t length = std::strcspn(list, ",");
+        const std::size_t i = find_family(list, length);
+        if (i == kFamilyCount) reject_family(list, length);
+        enabled[i] = true;
+        if (list[length] == '\0') return enabled;
+        list += length + 1;
+    }
+}
+
 }  // namespace
 
 // C linkage gives the unmangled name that libFuzzer links against. An empty input reads a first
-// byte of 0 and runs eln_ops on zeros.
+// byte of 0 and runs eln_ops on zeros, if that family is enabled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    // Read on the first input, so that it works under any driver that calls this function.
+    static const std::vector<bool> enabled = enabled_families();
     FuzzInput in(data, size);
-    const std::size_t n = sizeof kFamilies / sizeof kFamilies[0];
-    kFamilies[in.byte() % n](in);
+    const std::size_t family = in.byte() % kFamilyCount;
+    if (enabled[family]) kFamilies[family].run(in);
     return 0;
 }
